GetTableFieldNames only accepts the exact name of one table. GetFieldSqlType, in contrast, takes a comma-separated list of tables, each plain, in brackets or in double quotes. For a list such as "Home Talks, Away Talks" a field's type can be found, but the list of fields comes back empty, so a dialog has nothing to offer.

Without a user statement, GetTableFieldNames should accept the same spellings, also for a single table. It should give the fields of the known tables in list order, each name once. Where tables share a field name, the filter should follow the type that GetFieldSqlType reports. An exact table name must keep working, even one containing a comma.

The two functions disagree about what a table argument is. GetFieldSqlType cuts its `tables` text at each comma, trims every part, takes off a pair of double quotes and then a pair of brackets, and looks each result up in the catalogue. GetTableFieldNames passes its `table` text to `HasTable` as it stands and returns with an empty `names` when that fails. A list is not the name of a table, so it normally ends at that return.

With the input "Home Talks, Away Talks" and filter 0, the present code asks `HasTable` for the whole text, gets false and leaves `names` empty, although both tables may exist. The same text given to GetFieldSqlType yields the parts Home Talks and Away Talks and a proper search. Even the single name "[Home Talks]" fails today in GetTableFieldNames, because the brackets are taken as part of the name. Several editor dialogs fill their field choices through this function with the table text of a loop, and that text probably can be a list, since the type lookup is written for one.

The cutting code already exists, so I move it into a helper, `SplitTableList`, and let both functions use it. Writing a second splitter next to the first would invite the same kind of disagreement again, for instance over whether quotes or brackets come off first. The helper keeps the present rules exactly, including that a trailing comma adds no part and that a doubled comma gives an empty part, which the catalogue lookup should then reject.

One case needs care in GetTableFieldNames. A table whose own name contains a comma works there today, because the name is looked up uncut. If I always split, such a table would be lost. So I ask `HasTable` for the whole text first and use that text as the only entry when it is known; otherwise I split. For every name that the function accepts today, the outcome of the lookup is therefore the same. GetFieldSqlType has always cut at each comma, and I leave that alone, because changing it could alter which table decides a type there.

The next question is what to do when two tables have a column of the same name. The result is a list of names for the user to choose from, so a repeated name is of no use and I include it once. The order follows the list, and within a table the order of its columns, which is what the loop over `GetODBCFieldCount` already gives for one table.

Dropping repeated names from the finished list is not enough once the filter is involved. Suppose the first table declares Date as text and the second declares it as a date, and a caller asks with filter 1. The first Date fails `PassesFilter`, so nothing is recorded for it, and a plain check against `names` would let the second Date through. GetFieldSqlType, however, answers from the first table that gives the field a type, so it would report a text type for a field that has just been offered as a date.

To keep the two answers together, I collect the names whose type is settled in a separate list, `decided`, before the filter is applied. A later column with a settled name is skipped, whether or not the earlier one passed. In the example, filter 1 then gives no Date from either table, and filter 2 gives Date once, from the first table. A column whose type is `SqlType::Unknown` does not settle its name, because GetFieldSqlType also goes on to the next table when the type is 0. Such a column still passes filter 0, so the check against `names` remains necessary to stop a second entry from a later table.

Reading one table goes into its own helper, `AddTableFields`, which leaves a short loop in GetTableFieldNames. It opens the record set with the same statement, open type and options as now. I considered taking the columns from `GetColumns` instead, which would avoid opening a record set for each table. The types a record set reports may differ from the declared ones, though, and GetFieldSqlType reads its types from a record set too, so switching the source is a separate question.

Failures keep their present split. `HasTable` stays outside the try block, so an exception from the catalogue still reaches the caller, while one from reading a table is swallowed and the names found so far remain. With several tables, the try block has to sit inside the loop, so that one unreadable table does not hide the fields of those after it. An unknown name in the list is skipped in the same way as in GetFieldSqlType, and a list without any known table still gives an empty result.

The safety of the query text does not change. A part goes into the SELECT only after the catalogue has confirmed it, and the check is made on the stripped part, which is the very text placed between the brackets. The branch for a user's own statement returns before the new code, so `table` has no new meaning there. The return value is empty on the table path, as it is today; only `names` gains content. The comments that describe a single table name need a small correction as well.

A test should use two tables that share at least one column name and check the full order of `names` for filter 0, with the shared name once. It should repeat this with bracketed and quoted spellings, and with an unknown table between the two. A shared name that is text in the first table and a date in the second should be absent under filter 1 and present under filter 2, and GetFieldSqlType should agree.

Two further cases protect existing behaviour: a table whose name contains a comma, passed bare, still lists its fields, and a text that names no known table still gives nothing. For GetFieldSqlType, a few lists with stray blanks, a trailing comma and the nested form of quotes around brackets would show that moving its splitting code has changed no result.

@@ -1,5 +1,5 @@
 /*
- * Answers what tables, columns and column types a script can use, from a table name or from a
+ * Answers what tables, columns and column types a script can use, from table names or from a
  * user's SELECT. Tables are looked up in the catalogue before their name goes into a query, and a
  * user's statement is only prepared, so its columns are known without running it. Most failures
  * become an empty list or type 0; GetTableColumnNames throws for an unknown table instead.
@@ -25,6 +25,22 @@
 QString StripPair(const QString& text, QChar open, QChar close) {
     if (text.size() >= 2 && text.front() == open && text.back() == close) return text.mid(1, text.size() - 2);
     return text;
+}
+
+// The tables of a comma-separated list in order, each without the blanks and the quotes or
+// brackets around it. Every comma cuts, so a name in the list must not contain one.
+QStringList SplitTableList(const QString& tables) {
+    QStringList parts;
+    QString rest = tables.trimmed();
+    while (!rest.isEmpty()) {
+        const qsizetype comma = rest.indexOf(u',');
+        const QString part = (comma < 0 ? rest : rest.left(comma)).trimmed();
+        // Quotes come off before brackets: "[Home Talks]" becomes [Home Talks] and then Home
+        // Talks.
+        parts.append(StripPair(StripPair(part, u'"', u'"'), u'[', u']'));
+        rest = comma < 0 ? QString() : rest.mid(comma + 1).trimmed();
+    }
+    return parts;
 }
 
 // Filter 1 keeps date and time columns, 2 keeps text columns, and any other value lets every
@@ -100,6 +116,24 @@
     }
     return columns;
 }
+
+// Appends the columns of a known table that pass the filter. decided holds the names an earlier
+// table gave a type: as in GetFieldSqlType that type counts, even if the filter refused it.
+void AddTableFields(QStringList& names, QStringList& decided, CDatabase* database, const QString& table,
+                    int filter) {
+    CRecordset recordset(database);
+    if (!recordset.Open(CRecordset::dynamic, QStringLiteral("SELECT TOP 1 * FROM [%1]").arg(table),
+                        CRecordset::none))
+        return;
+    CODBCFieldInfo info;
+    for (short i = 0; i < recordset.GetODBCFieldCount(); ++i) {
+        recordset.GetODBCFieldInfo(i, info);
+        if (decided.contains(info.m_strName)) continue;
+        if (info.m_nSQLType != SqlType::Unknown) decided.append(info.m_strName);
+        if (PassesFilter(info.m_nSQLType, filter) && !names.contains(info.m_strName))
+            names.append(info.m_strName);
+    }
+}
 } // namespace
 
 // Writes the listed keywords in upper case and leaves all else, blanks included, as it is. Words
@@ -166,7 +200,8 @@
 
 // Has two kinds of answer. When the builder supplies tables, they are returned and names holds
 // their labels, each once and unfiltered. Otherwise the return value is empty and names holds the
-// columns that pass fieldFilter.
+// columns that pass fieldFilter. Without rawSql, table may be a comma-separated list of tables:
+// their columns then follow in the order of the list, each name once.
 std::vector<ScriptTableRef> GetTableFieldNames(QStringList& names, const QString& table, CDatabase* database,
                                                int fieldFilter, bool rawSql, const QString& sql) {
     names.clear();
@@ -194,21 +229,18 @@
         }
         return {};
     }
-    // Looked up outside the try block, so an exception from the catalogue reaches the caller,
-    // while one from reading the table does not.
-    if (!database->HasTable(table)) return {};
-    try {
-        CRecordset recordset(database);
-        if (recordset.Open(CRecordset::dynamic, QStringLiteral("SELECT TOP 1 * FROM [%1]").arg(table),
-                           CRecordset::none)) {
-            CODBCFieldInfo info;
-            for (short i = 0; i < recordset.GetODBCFieldCount(); ++i) {
-                recordset.GetODBCFieldInfo(i, info);
-                if (PassesFilter(info.m_nSQLType, fieldFilter)) names.append(info.m_strName);
-            }
-        }
-    } catch (const std::exception&) {
-        // The names keep what was found before the failure.
+    // The whole text is tried first, so a table whose own name contains a comma is found.
+    const QStringList tables = database->HasTable(table) ? QStringList{table} : SplitTableList(table);
+    QStringList decided;
+    for (const QString& part : tables) {
+        // Looked up outside the try block, so an exception from the catalogue reaches the caller,
+        // while one from reading the table does not.
+        if (!database->HasTable(part)) continue;
+        try {
+            AddTableFields(names, decided, database, part, fieldFilter);
+        } catch (const std::exception&) {
+            // The names keep what was found before the failure, and the next table is tried.
+        }
     }
     return {};
 }
@@ -222,19 +254,7 @@
     if (name == QStringLiteral("$RowNumber")) return SqlType::Integer;
     if (!database) return 0;
 
-    QStringList parts;
-    QString rest = tables.trimmed();
-    while (!rest.isEmpty()) {
-        const qsizetype comma = rest.indexOf(u',');
-        QString part = (comma < 0 ? rest : rest.left(comma)).trimmed();
-        // Quotes come off before brackets: "[Home Talks]" becomes [Home Talks] and then Home
-        // Talks. The list was already cut at each comma, so a table name must not contain one.
-        part = StripPair(StripPair(part, u'"', u'"'), u'[', u']');
-        parts.append(part);
-        rest = comma < 0 ? QString() : rest.mid(comma + 1).trimmed();
-    }
-
-    for (const QString& table : parts) {
+    for (const QString& table : SplitTableList(tables)) {
         // The statement is looked at only inside the loop, so an empty table list gives 0 for a
         // user's statement too. Column names are compared with case.
         if (rawSql) {
